The ticket request describes its fields twice. One part decides which fields must be numbers, amounts or short texts. Another part converts the same texts again for the passagens row and assumes that the first part has accepted them. A field added or changed in only one of them can be dereferenced without a value or stored unchecked.

Describe each stored field in one place, and let the values that are checked be the very values that store writes. Refusal texts, the order in which problems are reported, the columns and the stored values must stay as they are.

The knowledge about a ticket field is split between two functions. `TicketRequest::problem` has three hand-written lists of field numbers: one for whole numbers, one for amounts and one for texts with a maximum length. `columns` has a separate line per field, which gives the column name and repeats the choice of converter. Nothing ties the two together except a comment in `columns`, which says that `problem()` has already accepted every numeric and amount field.

That comment carries real weight, because `columns` dereferences the results of `wholeNumber` and `amount` without looking at them. If someone adds a whole-number field to `columns` and forgets the list in `problem`, a message with "abc" in that field dereferences an empty `std::optional`, which is undefined behaviour. If someone adds a text column and forgets the length list, an overlong text goes to the database unchecked. The twelve fields written today do agree in both places, so this is a weakness in the structure and not a wrong result that a terminal sees now.

The second consequence is that `store` reads each number twice. `problem(fields)` parses the text and throws the result away, and later `columns(fields, ...)` parses the same text again to get the value. The cost is negligible. What bothers me is that the value that was checked and the value that is written are two separate results, which agree only because both places happen to call the same function.

I want one table, `kStoredFields`, with an entry per stored field: the field number, the column name and a `Reading`. The `Reading` says both what the text must be and what it is stored as. `Whole` and `Amount` are the numeric ones, `Text` and `Upper` are the length-limited ones, and `Charge` and `Paid` cover the two fields that compare against a fixed word. Adding a field then means adding one entry, and the entry cannot be written without choosing a reading.

One function, `converted`, applies a reading to a text. It returns an invalid `QVariant` when the reading refuses the text. I prefer that to `std::optional<QVariant>`, because `QVariant` already has an invalid state and `Database::scalar` uses it in the same sense, for no result. An empty string is not confused with a refusal: a `QVariant` built from a `QString` is valid even when the string is empty or null, so an empty agent is still accepted and bound as it is now.

A smaller step would be to keep both functions and let each loop over the table. That removes the duplicate lists, but `store` would still convert twice, and `columns` would still depend on somebody having called `problem` first. I would rather have `columns` return each carried field with its converted value, and let `firstProblem` look at that list. `store` then calls `columns` once, asks `firstProblem` about the result, and later binds the same values.

The order of the reported problems needs care. Today all whole numbers are checked first, then the amounts, then the lengths. A single pass in message order would change that. Take a message with "x" in field 12 and "y" in field 15. The present lines answer "campo 15 nao numerico", because the comanda belongs to the first loop and the price to the second. A plain walk through the table would reach field 12 first and name that one instead.

So `firstProblem` goes over the readings in the order `Whole`, `Amount`, `Text`, `Upper`, and for each of them over the columns in message order. For the message above it finds field 15 under `Whole` and returns the same "campo 15 nao numerico". Splitting the texts into two readings does not disturb their order either. The agent, field 5, is the only `Text` entry and the name, field 6, is the only `Upper` entry, so the agent is still reported before the name.

The length rule must keep measuring the received text. `converted` compares `text.size()` with `TicketRequest::kTextMax` before it calls `toUpper`, as the present check does with the raw field. With a limit of 50, a name of 50 characters passes and one of 51 gives "campo 6 muito longo", before and after. The present length loop also runs over fields that the message does not carry, but those read as empty and pass. Looking only at carried fields therefore gives the same answer.

An ordinary message shows that the row does not move. With "ana" in field 6, "2" in field 7 and "TRUE" in field 11, the present lines produce "ANA" for nome, 2 for passageiros and "DEBITAR" for pago, since only exactly "true" gives "COBRAR". Under the table, `Upper`, `Whole` and `Charge` give the same three values. I keep the entries in the order of the present `append` calls, so the column list in the SQL keeps its order too.

The two dates do not come from the message, so they do not belong in the table. They also cannot be part of `columns` any more, because `columns` now runs before the transaction, while the business day is read inside it. I leave the `BusinessDay::forStamps(db)` call where it stands, after the test for a closed ticket, and append data and "DataDoticket" right after the loop over the fields. They stay the last two names before the statement is built, whatever fields the message carries.

`TicketRequest::problem` stays public with its signature, since other code may ask it without storing. It becomes a single call of `firstProblem` on the result of `columns`, so a caller that asks beforehand and `store` itself cannot come to different answers. The terminal dispatcher calls `TicketRequest::logText` for the log line. That function does not depend on the converted columns and needs no change.

The comment at the top of the file says that the converters only see fields that already passed. That stops being true, because the converters now decide what passes, so it has to be rewritten. The explanations of the check order and of the quoted column names are still needed. They move to `firstProblem` and to the table, where the next person who adds a field will read them.

Tests should pin what must not move. One message with a bad price and a bad comanda should report field 15, and one with a bad price and a 51-character agent should report field 12. A name at 50 and at 51 characters fixes the limit. A stored message with an empty price should give 0. A second, shorter message for the same comanda should leave the columns it does not carry untouched and still write both dates. All of these should hold with the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of a ticket message and writes them into the passagens table as one row, and
- * builds the operator log line for it. store runs problem first, so the converters in columns only
- * see fields that already passed. It then looks up the comanda's first ticket and refuses a closed
- * one. It builds the column list, updates that row or inserts a new one, commits, and reports the
+ * builds the operator log line for it. kStoredFields gives each stored field its column and its
+ * reading. store converts the carried fields once, refuses the message when one does not convert,
+ * and writes those same values. It looks up the comanda's first ticket and refuses a closed one,
+ * updates that row or inserts a new one, commits, and reports the
  * passenger total over the whole table.
  */
 #include "server/ticketrequest.h"
@@ -33,6 +34,39 @@
     kPaid = 16,
 };
 
+// What the text of a field must be, and what it is stored as.
+enum class Reading {
+    Whole,   // a whole number
+    Amount,  // an amount; empty stores 0
+    Text,    // at most kTextMax characters, stored as received
+    Upper,   // at most kTextMax characters, stored upper-cased
+    Charge,  // exactly "true" stores "COBRAR", any other text "DEBITAR"
+    Paid,    // exactly "pag" stores "pago", any other text "naopago"
+};
+
+struct StoredField {
+    Field field;
+    const char *name;
+    Reading reading;
+};
+
+// Every field that has a column, in message order. The accented or mixed-case names are
+// double-quoted so SQL keeps them as written.
+constexpr StoredField kStoredFields[] = {
+    {kTicket, "numerodoticket", Reading::Whole},
+    {kAgent, "agente", Reading::Text},
+    {kName, "nome", Reading::Upper},
+    {kFull, "passageiros", Reading::Whole},
+    {kHalf, "meia", Reading::Whole},
+    {kFree, "\"crianças\"", Reading::Whole},
+    {kCourtesy, "cortesia", Reading::Whole},
+    {kMode, "pago", Reading::Charge},
+    {kPrice, "\"Preço\"", Reading::Amount},
+    {kInn, "back1", Reading::Amount},
+    {kComanda, "comanda", Reading::Whole},
+    {kPaid, "\"Passagens\"", Reading::Paid},
+};
+
 // A field numbered n is carried when the list has at least n entries, even if that entry is empty.
 // For example, 15 entries carry field 15 (comanda) but not field 16.
 bool carries(const QStringList &fields, int field) {
@@ -58,38 +92,52 @@
     return Parse::amount(text);
 }
 
+// The value the text is stored as; an invalid QVariant when the reading refuses the text.
+QVariant converted(const QString &text, Reading reading) {
+    switch (reading) {
+        case Reading::Whole:
+            if (const std::optional<qint64> number = wholeNumber(text)) return QVariant(*number);
+            break;
+        case Reading::Amount:
+            if (const std::optional<Money> money = amount(text)) return money->toVariant();
+            break;
+        case Reading::Text:
+        case Reading::Upper:
+            // The limit counts the text as received, before it is upper-cased.
+            if (text.size() > TicketRequest::kTextMax) break;
+            return QVariant(reading == Reading::Upper ? text.toUpper() : text);
+        case Reading::Charge:
+            return text == QStringLiteral("true") ? QStringLiteral("COBRAR") : QStringLiteral("DEBITAR");
+        case Reading::Paid:
+            return text == QStringLiteral("pag") ? QStringLiteral("pago") : QStringLiteral("naopago");
+    }
+    return QVariant();
+}
+
 struct Column {
-    const char *name;
-    QVariant value;
-};
-
-// The columns the message carries, converted; the fields were checked before.
-QList<Column> columns(const QStringList &f, const QDate &day) {
-    // Only carried fields become columns, so an UPDATE leaves every other column untouched. The
-    // accented or mixed-case names are double-quoted so SQL keeps them as written.
+    StoredField source;
+    QVariant value;  // invalid when the text was refused
+};
+
+// Goes over whole numbers, then amounts, then text lengths, and returns the first refusal. For
+// example, "abc" in field 8 gives "campo 8 nao numerico".
+QString firstProblem(const QList<Column> &cols) {
+    for (Reading reading : {Reading::Whole, Reading::Amount, Reading::Text, Reading::Upper}) {
+        const bool numeric = reading == Reading::Whole || reading == Reading::Amount;
+        for (const Column &c : cols)
+            if (c.source.reading == reading && !c.value.isValid())
+                return (numeric ? QStringLiteral("campo %1 nao numerico") : QStringLiteral("campo %1 muito longo"))
+                    .arg(int(c.source.field));
+    }
+    return {};
+}
+
+// The columns the message carries, converted; firstProblem tells whether all of them can be stored.
+QList<Column> columns(const QStringList &f) {
+    // Only carried fields become columns, so an UPDATE leaves every other column untouched.
     QList<Column> out;
-    // problem() has already accepted every numeric and amount field here, so each optional holds a
-    // value.
-    if (carries(f, kTicket)) out.append({"numerodoticket", *wholeNumber(at(f, kTicket))});
-    if (carries(f, kAgent)) out.append({"agente", at(f, kAgent)});
-    if (carries(f, kName)) out.append({"nome", at(f, kName).toUpper()});
-    if (carries(f, kFull)) out.append({"passageiros", *wholeNumber(at(f, kFull))});
-    if (carries(f, kHalf)) out.append({"meia", *wholeNumber(at(f, kHalf))});
-    if (carries(f, kFree)) out.append({"\"crianças\"", *wholeNumber(at(f, kFree))});
-    if (carries(f, kCourtesy)) out.append({"cortesia", *wholeNumber(at(f, kCourtesy))});
-    // Any text other than exactly "true", including empty, gives "DEBITAR".
-    if (carries(f, kMode))
-        out.append({"pago", at(f, kMode) == QStringLiteral("true") ? QStringLiteral("COBRAR")
-                                                                   : QStringLiteral("DEBITAR")});
-    if (carries(f, kPrice)) out.append({"\"Preço\"", amount(at(f, kPrice))->toVariant()});
-    if (carries(f, kInn)) out.append({"back1", amount(at(f, kInn))->toVariant()});
-    if (carries(f, kComanda)) out.append({"comanda", *wholeNumber(at(f, kComanda))});
-    if (carries(f, kPaid))
-        out.append({"\"Passagens\"", at(f, kPaid) == QStringLiteral("pag") ? QStringLiteral("pago")
-                                                                           : QStringLiteral("naopago")});
-    // The two dates are written on every store, whatever fields the message carries.
-    out.append({"data", day.toString(Qt::ISODate)});
-    out.append({"\"DataDoticket\"", Format::shortDate(day)});
+    for (const StoredField &s : kStoredFields)
+        if (carries(f, s.field)) out.append(Column{s, converted(at(f, s.field), s.reading)});
     return out;
 }
 }  // namespace
@@ -101,23 +149,14 @@
 }
 
 QString TicketRequest::problem(const QStringList &f) {
-    // Checks run in order: whole numbers, then amounts, then text lengths, and the first failure
-    // is returned. For example, "abc" in field 8 gives "campo 8 nao numerico".
-    for (int field : {kTicket, kFull, kHalf, kFree, kCourtesy, kComanda})
-        if (carries(f, field) && !wholeNumber(at(f, field)))
-            return QStringLiteral("campo %1 nao numerico").arg(field);
-    for (int field : {kPrice, kInn})
-        if (carries(f, field) && !amount(at(f, field)))
-            return QStringLiteral("campo %1 nao numerico").arg(field);
-    // The length check also runs on fields that are not carried; those read as empty and pass.
-    for (int field : {kAgent, kName})
-        if (at(f, field).size() > kTextMax) return QStringLiteral("campo %1 muito longo").arg(field);
-    return {};
+    return firstProblem(columns(f));
 }
 
 TicketOutcome TicketRequest::store(const Database &db, const QStringList &fields) {
     TicketOutcome out;
-    out.problem = problem(fields);
+    // The fields are converted here, once: the values checked are the values written below.
+    const QList<Column> cols = columns(fields);
+    out.problem = firstProblem(cols);
     if (!out.problem.isEmpty()) {
         out.kind = TicketOutcome::Kind::Invalid;
         return out;
@@ -135,13 +174,18 @@
         out.kind = TicketOutcome::Kind::Closed;
         return out;
     }
-    const QList<Column> cols = columns(fields, BusinessDay::forStamps(db));
+    const QDate day = BusinessDay::forStamps(db);
     QStringList names;
     QVariantList values;
     for (const Column &c : cols) {
-        names.append(QString::fromUtf8(c.name));
+        names.append(QString::fromUtf8(c.source.name));
         values.append(c.value);
     }
+    // The two dates are written on every store, whatever fields the message carries.
+    names.append(QStringLiteral("data"));
+    values.append(day.toString(Qt::ISODate));
+    names.append(QStringLiteral("\"DataDoticket\""));
+    values.append(Format::shortDate(day));
     bool ok = false;
     if (found) {
         QStringList sets;
